On the armature pose sheet, a pose whose parts spread far from the rig's origin runs past its cell and is cut off, so a reviewer can't judge the whole figure. Poses should be shrunk until the bounds of their visible parts fit inside the cell with a small margin. Poses that already fit within that margin should keep their present size, and the rig's origin should stay centred.

The pose sheet picks its scale from `biggest`, the longest edge of any single part, as `std::min(1.0, (cell * 0.6) / biggest)`. That says nothing about where the bones put those parts. The comment above it admits that a spread-out pose can outgrow the cell, and the clip then cuts it. For a sheet meant for looking over assembled poses, losing an arm or a flying piece defeats the purpose.

The missing figure is how far the posed parts reach from the origin, and `drawPose` is the natural place to compute it, because the `world` matrices are ready there once the bone loop ends. I take each visible part's rectangle, shifted by its pivot, put its four corners through the bone's matrix and keep the largest absolute x or y. Four corners are enough because the matrices are affine. The caller passes the available half-width as `room`, and `drawPose` applies one more `cairo_scale` only when the reach exceeds it. That scale is confined by the `cairo_restore` that follows the call.

I could instead centre the figure's outline in the cell and fit that, which would waste less space. But the sheet deliberately puts the rig's origin at the centre, and moving it would hide an armature that is authored off its anchor. Lowering the 0.6 factor is no better: it would shrink compact poses as well and still guarantee nothing for wide ones. So the existing scale stays as the starting point, and the new one only reduces it.

The comment's 156 for `cell * 0.6` means a cell of 260 pixels, so `room` is (130 - 8) / s. Take an armature whose largest part is 100x100, so `s` is 1, and put that part with a centred pivot and no rotation at x = 120. It spans 70 to 170, and today everything beyond 130 is cut. With the new scale the reach is 170 against a room of 122, so the pose is drawn at about 0.718 and its right edge lands at 122. With the same part at x = 60 the reach is 110, and the pose is drawn exactly as now.

A pose that ends within 8 pixels of the border fits today and will shrink slightly, which is the price of the margin. Two animations of one armature may also appear at different sizes. Bones with no display or zero opacity are left out of the measurement, so an invisible part can't shrink the figure. The clip has to stay, since a drawing may paint beyond its part's bounds, and the comment on the scale needs to say so. A test should render a rig with one far-off part and check that the part's outer edge appears in the cell, then check that a compact pose keeps its pixels. A rotated part is worth including too, because its corners reach further than its unrotated edges.

@@ -81,9 +81,11 @@
   return sheet.writePng(path, error);
 }
 
-// One pose of an armature: every bone's frame drawn through its chain of parent transforms.
+// One pose of an armature: every bone's frame drawn through its chain of parent transforms. The
+// pose is shrunk when its parts reach further than `room` units from the origin, horizontally or
+// vertically. That scale stays on cr, so the caller saves and restores.
 void drawPose(cairo_t* cr, const ArtRegistry& art, const Entry& e, const eng::ArmatureData& rig,
-              const std::vector<eng::BonePose>& pose) {
+              const std::vector<eng::BonePose>& pose, double room) {
   // Filled in bone order, so a parent must come before its children in rig.bones; otherwise a
   // child would read a matrix not yet computed.
   std::vector<cairo_matrix_t> world(pose.size());
@@ -101,6 +103,25 @@
     else
       world[i] = local;
   }
+  // The farthest any corner of a visible part lies from the origin along either axis. The corners
+  // are enough, since the transforms keep straight edges straight.
+  double reach = 0;
+  for (size_t i = 0; i < pose.size(); ++i) {
+    const std::string& shown = rig.displayName(static_cast<int>(i), pose[i].display);
+    if (shown.empty() || pose[i].transform.opacity <= 0) continue;
+    std::string drawName = shown.substr(0, shown.size() - 4);
+    const auto& pivot = rig.bones[i].pivot;
+    for (const auto& p : e.parts) {
+      if (e.name + "/" + p.name != drawName) continue;
+      for (int corner = 0; corner < 4; ++corner) {
+        double x = ((corner & 1) - pivot.x) * p.w;
+        double y = ((corner >> 1) - (1 - pivot.y)) * p.h;
+        cairo_matrix_transform_point(&world[i], &x, &y);
+        reach = std::max({reach, std::abs(x), std::abs(y)});
+      }
+    }
+  }
+  if (reach > room) cairo_scale(cr, room / reach, room / reach);
   // Sorts indices rather than bones, so pose, world and rig.bones stay aligned. Lower zOrder is
   // painted first and ends up underneath; the stable sort keeps bone order on ties.
   std::vector<size_t> order(pose.size());
@@ -167,8 +188,8 @@
     paint::setColor(cr, hex(0x8FB8E0));
     cairo_fill(cr);
     // Starting at 1 avoids a division by zero. The scale follows the largest single part, not the
-    // assembled figure: 312 units give 156 / 312 = 0.5. A spread-out pose can still outgrow the
-    // cell, hence the clip below.
+    // assembled figure: 312 units give 156 / 312 = 0.5. drawPose shrinks a spread-out pose
+    // further; the clip below is for drawings that paint beyond their part's bounds.
     double biggest = 1;
     for (const auto& part : p.e->parts) biggest = std::max({biggest, part.w, part.h});
     double s = std::min(1.0, (cell * 0.6) / biggest);
@@ -181,7 +202,8 @@
     // Puts the rig's origin, not the middle of its outline, at the centre of the cell.
     cairo_translate(cr, cx + cell / 2.0, cy + cell / 2.0);
     cairo_scale(cr, s, s);
-    drawPose(cr, art, *p.e, p.rig, pose);
+    // Half the cell less a margin of 8 pixels, in the units that the scale above sets up.
+    drawPose(cr, art, *p.e, p.rig, pose, (cell / 2.0 - 8) / s);
     cairo_restore(cr);
     paint::text(cr, p.e->name + " #" + std::to_string(p.anim) + " " + anim.name, cx + cell / 2.0,
                 cy + cell + labelH / 2.0, 16, Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 0}, 0, cell - 8);
